When a window is destroyed without its notification icon being deleted first, the process drops the icon from its own records but never tells the display. The dead icon stays in the system tray, and a replacement appears beside it. The next time the process changes or lists its icons, the leftovers should leave the screen too.

The display is also called while the icon table is locked, and a click arriving from the display needs that same lock. Clicks must not wait for a display call to finish. Results for callers stay as they are.

ForgetGone is the place where an icon loses its entry because its window no longer exists. It erases every TrayIcon whose window fails IsWindow, and that is all it does. The display keeps its own icon, docked by tray_add, and the only call that takes it away is tray_remove, which today happens only under NIM_DELETE. Once the window is gone, NIM_DELETE cannot help either: the IsWindow check at the top fails and the call returns 0.

A concrete case shows the effect. Window W has icon 1 docked and is destroyed without a NIM_DELETE. Window V then calls NIM_ADD with id 1. Under the present lines the table goes from one entry to none, the search finds no match, tray_add runs for V and 1, and the table ends with one entry. The display has heard two tray_add calls and no tray_remove, so unless it drops W's icon by some other route, the user sees two icons, one of them dead. With the new lines the display hears tray_remove for W and 1 first and then tray_add for V and 1, so the table and the screen agree.

The second problem is in the locking of Shell_NotifyIconA. It takes tray.lock at the top and holds it across tray_add, tray_tip and tray_remove. ClickTrayIcon takes the same mutex to look up the callback message, and the X11 tray code calls ClickTrayIcon when the user clicks an icon. A click therefore waits for as long as a display call lasts. If the back end delivers clicks from a thread that holds something tray_add needs, the two threads would wait for each other. Whether that can happen today depends on the back end and still has to be checked, but this side should not make it possible.

Both problems belong together, because the obvious fix for the first makes the second worse. Calling tray_remove inside the erase, with the table locked, would put one more display call under the mutex that clicks need. So I settle the locking first and let ForgetGone call the display under the new rule.

Simply releasing tray.lock before each display call is not enough. Two threads could then update the table in one order and reach the display in the other: a NIM_DELETE and a NIM_ADD of the same icon could leave an entry in the table with nothing docked. The sequence of table update and display call has to stay atomic with respect to other changes, though not with respect to clicks.

That leads to two mutexes. TrayState gets a mutex named change, held through a whole Shell_NotifyIconA operation including its display call, while lock now guards only the vector and is released before the display is called. The order is fixed: change first, then lock. ClickTrayIcon takes only lock, so it can wait for a short table access but not for the display. It already posts its message after leaving the locked scope, so that part needs no attention.

ForgetGone then works in two steps. Under lock it uses std::stable_partition to move the dead entries to the end, copies them out and erases them. After releasing lock it calls tray_remove for each copy. I choose stable_partition over remove_if because remove_if leaves the tail in an unspecified state, and I need the window and id of exactly those entries. The stable variant also keeps the surviving icons in their order, which TrayIcons exposes to tests. With a null back end the function stops after updating the table.

NIM_ADD needs care about when the entry becomes visible. Today a click that arrives during tray_add waits and then finds the icon once it has been pushed. If I released lock and pushed only after tray_add succeeded, a click on the freshly docked icon could find no entry and be lost. So the entry goes into the table first, and tray_add runs afterwards with lock released. If the display refuses, the entry comes out again. pop_back is correct there, because only a holder of change adds or removes entries, so the new one is still the last.

The refusal keeps its outcome. Take an empty table and a screen without a system tray. At present tray_add returns false, the call returns 0 and nothing is pushed. With the new lines the table briefly holds one entry, tray_add returns false, pop_back empties the table and the call again returns 0. TrayIcons cannot observe the intermediate state, because it takes change as well.

NIM_MODIFY applies the new fields under lock and releases it before tray_tip. It still reads found->tip afterwards, which is safe: every writer of the vector holds change, and ClickTrayIcon only reads. NIM_DELETE erases the entry first and then calls tray_remove with data->hWnd and data->uID, since the iterator is no longer valid by then. A click that arrives in between finds no entry and returns false, which is right for an icon being deleted.

TrayIcons calls ForgetGone too, so it must take change and pass the back end. Otherwise a listing would erase the entry silently and the dead icon would stay docked for good. The lookup by window and id is now needed in the same form by Shell_NotifyIconA and ClickTrayIcon, so I give it one helper, FindIcon, which expects lock to be held.

I leave ClickTrayIcon without a cleanup of its own. It probably runs on the back end's own path, and calling tray_remove from there would bring back the re-entrancy I am removing. Cleanup therefore happens at the next Shell_NotifyIconA or TrayIcons call, the same moments as today. One assumption needs checking: tray_remove must tolerate a window that is already destroyed, and an icon the back end may have dropped itself when it forgot the window.

A test with a recording back end should pin down the W and V sequence, expecting tray_remove for the old pair before tray_add for the new one. A second should call ClickTrayIcon from inside a fake tray_tip and expect it to return true instead of blocking. A third should make tray_add return false and expect a result of 0 and an empty TrayIcons. On the memory desktop the back end is null, so the existing expectations on icon counts, tips and clicks should hold as they are.

@@ -22,6 +22,12 @@
 };
 
 struct TrayState {
+  // Held through a whole change of the notification area, the display's part included, so that
+  // the display hears of the changes in the order in which the table took them. Taken before
+  // lock; whoever writes to icons holds both.
+  std::mutex change;
+  // Guards icons. Never held while the display is called: a click comes from the display and
+  // looks its icon up here.
   std::mutex lock;
   std::vector<TrayIcon> icons;
 };
@@ -36,11 +42,27 @@
   return std::string(tip, length);
 }
 
-// An icon whose window is gone goes with it, as the notification area finds out.
-void ForgetGone(TrayState* tray) {
-  tray->icons.erase(std::remove_if(tray->icons.begin(), tray->icons.end(),
-                                   [](const TrayIcon& icon) { return !IsWindow(icon.window); }),
-                    tray->icons.end());
+// An icon whose window is gone goes with it, as the notification area finds out: from the table
+// and from the display's tray. The change lock must be held, the table's must not.
+void ForgetGone(TrayState* tray, const DesktopBackend* backend) {
+  std::vector<TrayIcon> gone;
+  {
+    std::lock_guard<std::mutex> guard(tray->lock);
+    const auto first_gone =
+        std::stable_partition(tray->icons.begin(), tray->icons.end(),
+                              [](const TrayIcon& icon) { return IsWindow(icon.window) != 0; });
+    gone.assign(first_gone, tray->icons.end());
+    tray->icons.erase(first_gone, tray->icons.end());
+  }
+  if (backend == nullptr) return;
+  for (const TrayIcon& icon : gone) backend->tray_remove(icon.window, icon.id);
+}
+
+// The window's icon with the id, or the table's end; the table's lock must be held.
+std::vector<TrayIcon>::iterator FindIcon(TrayState* tray, HWND window, UINT id) {
+  return std::find_if(tray->icons.begin(), tray->icons.end(), [&](const TrayIcon& icon) {
+    return icon.window == window && icon.id == id;
+  });
 }
 
 void Apply(TrayIcon* icon, const NOTIFYICONDATAA& data) {
@@ -64,11 +86,11 @@
   if (!ui::ShowsWindows()) return 0;
   const ui::DesktopBackend* backend = ui::Backend();
   ui::TrayState& tray = ui::Tray();
-  std::lock_guard<std::mutex> guard(tray.lock);
-  ui::ForgetGone(&tray);
-  auto found = std::find_if(tray.icons.begin(), tray.icons.end(), [data](const ui::TrayIcon& icon) {
-    return icon.window == data->hWnd && icon.id == data->uID;
-  });
+  std::lock_guard<std::mutex> change(tray.change);
+  ui::ForgetGone(&tray, backend);
+  // Released before each call of the display below.
+  std::unique_lock<std::mutex> table(tray.lock);
+  auto found = ui::FindIcon(&tray, data->hWnd, data->uID);
   switch (message) {
     case NIM_ADD: {
       if (found != tray.icons.end()) return 0;
@@ -76,24 +98,32 @@
       icon.window = data->hWnd;
       icon.id = data->uID;
       ui::Apply(&icon, *data);
+      // In the table first: a click may come as soon as the display has the icon.
+      tray.icons.push_back(icon);
+      table.unlock();
       // On a display the icon lives in the screen's system tray; a screen without one refuses.
       if (backend != nullptr && !backend->tray_add(icon.window, icon.id, ui::Utf8Title(icon.tip).c_str())) {
+        // Still the last one: nobody else adds or removes icons during this change.
+        table.lock();
+        tray.icons.pop_back();
         return 0;
       }
-      tray.icons.push_back(std::move(icon));
       return 1;
     }
     case NIM_MODIFY:
       if (found == tray.icons.end()) return 0;
       ui::Apply(&*found, *data);
+      table.unlock();
+      // The icon may still be read: only a holder of the change lock writes to the table.
       if (backend != nullptr && (data->uFlags & NIF_TIP) != 0) {
         backend->tray_tip(found->window, found->id, ui::Utf8Title(found->tip).c_str());
       }
       return 1;
     case NIM_DELETE:
       if (found == tray.icons.end()) return 0;
-      if (backend != nullptr) backend->tray_remove(found->window, found->id);
       tray.icons.erase(found);
+      table.unlock();
+      if (backend != nullptr) backend->tray_remove(data->hWnd, data->uID);
       return 1;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -105,8 +135,9 @@
 
 std::vector<TrayIconSeen> TrayIcons() {
   ui::TrayState& tray = ui::Tray();
+  std::lock_guard<std::mutex> change(tray.change);
+  ui::ForgetGone(&tray, ui::Backend());
   std::lock_guard<std::mutex> guard(tray.lock);
-  ui::ForgetGone(&tray);
   std::vector<TrayIconSeen> seen;
   for (const ui::TrayIcon& icon : tray.icons) {
     seen.push_back({icon.window, icon.id, icon.callback_message, icon.icon, icon.tip});
@@ -119,10 +150,7 @@
   {
     ui::TrayState& tray = ui::Tray();
     std::lock_guard<std::mutex> guard(tray.lock);
-    auto found = std::find_if(tray.icons.begin(), tray.icons.end(),
-                              [&](const ui::TrayIcon& icon) {
-                                return icon.window == window && icon.id == id;
-                              });
+    auto found = ui::FindIcon(&tray, window, id);
     if (found == tray.icons.end()) return false;
     callback = found->callback_message;
   }
